When a proxy test cannot write its settings or a protocol description, the failure output repeats only the source expression and leaves out the file concerned. The exception-list test has the same problem: if an unwanted name lookup happens, the output does not say which host was looked up. These failures should name the file or the host, so that the cause can be read from the test output.

writeProxySettings and writeProtocolFile both wrap VeskTest::writeFile in a plain QVERIFY. writeFile returns a bool, so QVERIFY has nothing to report except the text of the expression and the line in the helper. In writeProtocolFile that text contains name.toUtf8() and the variable path, not their values, so a failure for "ftp" reads exactly like one for "webdav". The check at the end of noProxyList is equally terse, because QVERIFY(s_lookedUp.isEmpty()) says that the list is not empty but not what is in it.

The write failures matter more than they seem to. QVERIFY returns only from the function it stands in, so after a failed write writeProxySettings returns before reparseConfiguration, and the calling test carries on without the settings it asked for. Comparisons that follow may then fail as well, and the write failure is the one message that explains them. I leave that control flow alone, since every caller would need a check of its own to stop early, and I make the first message carry the path instead.

QVERIFY2 fits here because it keeps the same condition and takes an additional text. For the lookup check, QCOMPARE with an empty QStringList looks like the shorter choice, but for lists of different length Qt Test reports the two sizes and not the elements, so the host would still be missing. Joining s_lookedUp into the description gives the names in the order they were asked. Both write helpers need the same wording, so one small function builds it from the path. In writeProtocolFile I also move the file contents into a local variable, because the condition is already very long; the bytes written stay the same.

Take a failed write for the name "ftp". The present output is the writeFile expression followed by "returned FALSE" and empty parentheses. With the new text the parentheses hold: could not write, then the quoted path ending in /zservices5/ftp.protocol. If noProxyList wrongly resolved www.example.com, the present output is just 's_lookedUp.isEmpty()' returned FALSE, whereas the new one adds "looked up: www.example.com". Two lookups of that host would show the name twice, which is useful in itself.

The description is built on every call, including when the check passes; for a few short strings in a test that cost does not matter. The temporary QString lives until the end of the full expression, so the pointer from qUtf8Printable is valid while QVERIFY2 uses it. I choose qUtf8Printable over qPrintable because a looked-up host name or a path may contain non-ASCII characters, which a plain C locale would turn into question marks. The conditions themselves do not change, so whatever passes or fails today still does, and these checks need no test of their own.

@@ -28,11 +28,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
 }
 
+// The failure text for a file that could not be written. A plain QVERIFY shows only the source
+// expression, which reads the same whichever file was meant.
+QString writeFailure(const QString &path)
+{
+    return QStringLiteral("could not write \"%1\"").arg(path);
+}
+
 // The group header is added here, so callers pass bare key=value lines, each ended by a newline.
 // Empty entries leave a group without keys, which is how the "defaults" row is made.
 void writeProxySettings(const QByteArray &entries)
 {
-    QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("veskslaverc")), "[Proxy Settings]\n" + entries));
+    const QString path = configPath(QStringLiteral("veskslaverc"));
+    // A failure ends only this function. The calling test goes on without its settings, so this
+    // text is what explains the comparisons that fail after it.
+    QVERIFY2(VeskTest::writeFile(path, "[Proxy Settings]\n" + entries), qUtf8Printable(writeFailure(path)));
     // Writing the file is not enough: the manager goes on using what it has read. The re-read also
     // drops remembered worker protocols and bad proxies, so a row starts without the choices of
     // the row before.
@@ -45,7 +55,9 @@
 void writeProtocolFile(const QString &name, const QByteArray &protocolClass)
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/zservices5/") + name + QLatin1String(".protocol");
-    QVERIFY(VeskTest::writeFile(path, "[Protocol]\nprotocol=" + name.toUtf8() + "\nexec=vesk_" + name.toUtf8() + "\ninput=none\noutput=filesystem\nClass=" + protocolClass + "\n"));
+    const QByteArray contents = "[Protocol]\nprotocol=" + name.toUtf8() + "\nexec=vesk_" + name.toUtf8()
+        + "\ninput=none\noutput=filesystem\nClass=" + protocolClass + "\n";
+    QVERIFY2(VeskTest::writeFile(path, contents), qUtf8Printable(writeFailure(path)));
 }
 
 // Host names the suite lets "resolve"; everything else is not found. The
@@ -398,7 +410,10 @@
     QCOMPARE(ZProtocolManager::proxiesForUrl(QUrl(url)), expected);
     // A lookup can be slow, so a list made of names alone must be decided from the text of the
     // host.
-    QVERIFY(s_lookedUp.isEmpty());
+    // The text names the hosts that were looked up all the same. Comparing with an empty list
+    // would report just the two sizes.
+    const QString lookedUp = s_lookedUp.join(QStringLiteral(", "));
+    QVERIFY2(s_lookedUp.isEmpty(), qUtf8Printable(QStringLiteral("looked up: %1").arg(lookedUp)));
 }
 
 // The lookups column gives the names that may be resolved. A host that is already an address needs
